Converting a stored decimal to an integer takes far more work than the answer needs. dec_to_int64 builds a decNumber, has the library round it and then takes the digits apart. dec_to_int32_exact decodes the same value twice and compares the two results just to learn whether there is a fraction. These conversions probably run once per element over whole arrays, so the cost adds up. They should get the integer straight from the stored form, with no library rounding or comparison. Results must stay as they are: truncation, saturation, NaN as 0, and which values count as exact int32.

The question these conversions answer is simple: what is the integer part of a 16-byte value, and is anything left over? The present code answers it in several stages. dec_to_int64 calls truncated, which decodes into a decNumber, copies a decContext, sets DEC_ROUND_DOWN and calls decNumberToIntegralValue. Then integral_to_int64 asks the library for the digits again with decNumberGetBCD and multiplies them up one at a time.

dec_to_int32_exact is heavier still. It calls num(d), then truncated(d), which calls num(d) again, so the same value is decoded twice. Then cmp compares the original with the truncated copy, only to find out whether a fraction was cut off. After all that, integral_to_int64 still has to run. A caller that narrows an array of decimals probably goes through this for every element, and the usual element there is a small integer with exponent 0.

The stored form already contains what is needed. Once the combination field and the declets are read, I have the leading digit, eleven groups of three digits and the exponent. The decoder looks each group up in t.dec as a number from 0 to 999 and immediately breaks it into three BCD digits for the library. An integer conversion wants the undivided groups, because twelve steps of multiplying by 1000 and adding give the whole coefficient.

So I separate reading the layout from filling a decNumber. A small struct, Fields, holds the sign and special bits, the unbiased exponent and the twelve groups, and split produces it from a Dec128. decode becomes a user of split: it expands the groups to BCD and calls decNumberSetBCD as it does today. The integer conversion becomes the second user. The bit positions stay written down once on the reading side, which matters more to me than saving a struct.

The alternative I consider is to keep the decNumber and only drop the library calls. integral_to_int64 could take a decNumber with a fraction and report whether digits were cut off. That removes the second decode, the rounding and the comparison, but it still expands every group to BCD, packs the digits into the library's units and unpacks them again. Another option is a special case for exponent 0 in front of the present path. It would leave two ways to compute the same answer, and a value such as 2.0 would still take the slow one.

I keep the kind of special value in the same bits the library uses: DECNEG, DECINF, DECNAN and DECSNAN. The existing expression that picks between infinity and the two NaNs then works unchanged, and decode can copy the byte into n->bits. The struct starts out zeroed, so an infinity or NaN leaves split with a zero exponent and zero groups. That matches what decNumberZero leaves in the decNumber for those values now.

The order of the steps in the conversion has to change. The present integral_to_int64 accumulates digits, flags anything at or above 2^64 as over, and only afterwards divides for a negative exponent. That is safe because dec_to_int64 and dec_to_int32_exact both pass it an already truncated number. With the raw coefficient it would be wrong: 7 written with 33 zeros after the point has the coefficient 7 x 10^33 and would saturate. So the fraction is divided away first, and the limit applies only to what remains.

Overflow of the 128-bit accumulator is not a concern. The coefficient has at most 34 digits, so it is below 10^34 and fits in 113 bits. After the fraction is gone, the loop for positive exponents multiplies only while v is below 2^64, exactly as now, and the code after it that clips to INT64_MIN or INT64_MAX needs no change. Exactly 2^63 with a minus sign still passes through to INT64_MIN.

Exactness comes out of the same division. Whenever a dropped digit is non-zero, the value has a fraction. The loop stops once v reaches 0, and that loses nothing: if v started non-zero, the last digit removed was itself non-zero and has already been recorded. A zero with a very negative exponent never enters the loop and counts as exact, so it still converts to 0, as does -0.

Take 2.5, which is coefficient 25 with exponent -1. Today dec_to_int32_exact gets n as 2.5 and t as 2, cmp reports them unequal and the function returns 0. With the new lines v starts at 25, the remainder 5 marks a fraction, v becomes 2, exact is false and the function returns 0. For 2.0, coefficient 20, today's comparison finds 2.0 equal to 2 and 2 is written. The new loop drops a zero digit, v is 2, exact is true and the same 2 is written.

Now 1E+30. The present code accumulates the digit 1, multiplies by ten until v reaches 10^20, which is above 2^64, and returns INT64_MAX. The new code starts from v = 1 and e = 30, runs the same loop to the same point and returns the same value. exact is true here, since the number really is an integer, so dec_to_int32_exact must still check the int32 range. I keep that test, and the comment that explains it stays correct.

For infinities and NaN, exact is set to false before the early returns. dec_to_int32_exact then fails for them as it does now through decNumberIsSpecial, and leaves *out alone. dec_to_int64 has no use for the flag and ignores it, giving 0 for either kind of NaN and the matching limit for an infinity. dec_to_int32 takes its value from dec_to_int64, so it benefits without being touched.

No context is involved any more in these conversions. The present truncated works on a copy so that its rounding mode and status do not reach the shared one, and the exact conversion also goes through cmp. The new path does plain integer arithmetic, so that concern disappears. truncated has no use left after this and goes, and the comment on dec_to_int32_exact that explains failure by an unequal truncation needs new wording.

Tests should pin the results rather than the speed. For dec_to_int64 I want 12.7 and -12.7, both int64 limits and one beyond each, 7 with 33 trailing zeros, 1E+30, 1E-6176, both infinities and NaN. For dec_to_int32_exact I want 2.0, 2.5, -0, the int32 limits and their outer neighbours, with *out checked as untouched on failure. Since decode is rebuilt on split, a round trip through text for 34-digit values, leading digits 8 and 9, negative zero and the special values should guard the arithmetic side.

@@ -165,14 +165,23 @@
   return r;
 }
 
-void decode(Dec128 v, decNumber* n) {
-  decNumberZero(n);
+// A stored value taken apart. bits holds the sign and the kind of a special value in decNumber's
+// own flags. group[0] is the leading digit; each further group is the three digits of one declet,
+// the most significant first.
+struct Fields {
+  uint8_t bits;
+  int32_t exponent;
+  uint16_t group[12];
+};
+
+Fields split(Dec128 v) {
+  Fields f{};
   uint8_t sign = (v.hi >> 63) ? DECNEG : 0;
   unsigned comb = static_cast<unsigned>(v.hi >> 58) & 0x1F;
-  // Infinity and NaN return early with the zero coefficient and exponent that decNumberZero set.
+  // Infinity and NaN return early with a zero coefficient and exponent.
   if ((comb & 0x1E) == 0x1E) {
-    n->bits = sign | ((comb & 1) == 0 ? DECINF : ((v.hi >> 57 & 1) ? DECSNAN : DECNAN));
-    return;
+    f.bits = sign | ((comb & 1) == 0 ? DECINF : ((v.hi >> 57 & 1) ? DECSNAN : DECNAN));
+    return f;
   }
   unsigned exp_hi, msd;
   if ((comb & 0x18) == 0x18) {
@@ -183,8 +192,9 @@
     msd = comb & 7;
   }
   unsigned exp = exp_hi << 12 | (static_cast<unsigned>(v.hi >> 46) & 0xFFF);
-  uint8_t bcd[kDigits];
-  bcd[0] = static_cast<uint8_t>(msd);
+  f.bits = sign;
+  f.exponent = static_cast<int32_t>(exp) - kBias;
+  f.group[0] = static_cast<uint16_t>(msd);
   const DeclTables& t = tables();
   for (int k = 0; k < 11; ++k) {
     int pos = 100 - 10 * k;
@@ -192,7 +202,22 @@
     if (pos >= 64) c = v.hi >> (pos - 64);
     else if (pos + 10 <= 64) c = v.lo >> pos;
     else c = v.lo >> pos | v.hi << (64 - pos);
-    unsigned d = t.dec[c & 0x3FF];
+    f.group[k + 1] = t.dec[c & 0x3FF];
+  }
+  return f;
+}
+
+void decode(Dec128 v, decNumber* n) {
+  const Fields f = split(v);
+  decNumberZero(n);
+  if (f.bits & DECSPECIAL) {
+    n->bits = f.bits;
+    return;
+  }
+  uint8_t bcd[kDigits];
+  bcd[0] = static_cast<uint8_t>(f.group[0]);
+  for (int k = 0; k < 11; ++k) {
+    unsigned d = f.group[k + 1];
     bcd[1 + 3 * k] = static_cast<uint8_t>(d / 100);
     bcd[2 + 3 * k] = static_cast<uint8_t>(d / 10 % 10);
     bcd[3 + 3 * k] = static_cast<uint8_t>(d % 10);
@@ -203,9 +228,9 @@
   while (first < kDigits - 1 && bcd[first] == 0) ++first;
   n->digits = kDigits - first;  // the library places the units from this count
   decNumberSetBCD(n, bcd + first, static_cast<uint32_t>(kDigits - first));
-  n->exponent = static_cast<int32_t>(exp) - kBias;
+  n->exponent = f.exponent;
   // Set last, and for zeros as well, so that -0 survives a round trip.
-  n->bits = sign;
+  n->bits = f.bits;
 }
 
 decNumber num(Dec128 d) {
@@ -226,30 +251,35 @@
   return decNumberIsNegative(&r) ? -1 : 1;
 }
 
-// An integral decNumber (exponent >= 0 or trailing-zero free) as int64,
-// saturated.
-int64_t integral_to_int64(const decNumber& n) {
-  if (decNumberIsNaN(&n)) return 0;
-  bool neg = decNumberIsNegative(&n);
-  if (decNumberIsInfinite(&n)) return neg ? INT64_MIN : INT64_MAX;
-  uint8_t bcd[kDigits + 2];
-  decNumberGetBCD(&n, bcd);
+// d as int64, read from the encoding without decNumber: truncated toward zero and saturated, NaN
+// as 0. *exact tells whether d is finite and has no fraction; a saturated integer counts as exact.
+int64_t truncate_to_int64(Dec128 d, bool* exact) {
+  const Fields f = split(d);
+  *exact = false;
+  if (f.bits & (DECNAN | DECSNAN)) return 0;
+  bool neg = (f.bits & DECNEG) != 0;
+  if (f.bits & DECINF) return neg ? INT64_MIN : INT64_MAX;
+  // The coefficient is below 10^34 and so takes at most 113 bits.
   unsigned __int128 v = 0;
-  // v stays below 2^64 before each step, so multiplying by ten cannot overflow 128 bits. The loops
-  // stop at the first excess and the result saturates.
+  for (unsigned g : f.group) v = v * 1000 + g;
+  int e = f.exponent;
+  // The fraction goes before the limit is tested: 7 with 33 zeros after the point has a coefficient
+  // far above 2^64.
+  bool fraction = false;
+  for (; e < 0 && v != 0; ++e) {
+    if (v % 10 != 0) fraction = true;
+    v /= 10;
+  }
+  *exact = !fraction;
+  // v stays below 2^64 before each step, so multiplying by ten cannot overflow 128 bits. The loop
+  // stops at the first excess and the result saturates.
   const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 64;
-  bool over = false;
-  for (int i = 0; i < n.digits && !over; ++i) {
-    v = v * 10 + bcd[i];
-    over = v >= cap;
-  }
-  int e = n.exponent;
+  bool over = v >= cap;
   // The test for v != 0 ends this at once for a zero with a large exponent.
   for (; e > 0 && !over && v != 0; --e) {
     v *= 10;
     over = v >= cap;
   }
-  for (; e < 0; ++e) v /= 10;  // only when the caller passed a fraction
   if (neg) {
     // Exactly 2^63 is allowed through, because its negation is INT64_MIN itself.
     if (over || v > static_cast<unsigned __int128>(1) << 63) return INT64_MIN;
@@ -257,16 +287,6 @@
   }
   if (over || v > static_cast<unsigned __int128>(INT64_MAX)) return INT64_MAX;
   return static_cast<int64_t>(v);
-}
-
-decNumber truncated(Dec128 d) {
-  decNumber n = num(d), r;
-  // Works on a copy, so neither the rounding mode nor any status reaches the shared context. 12.7
-  // becomes 12 and -12.7 becomes -12; infinities and NaN stay special.
-  decContext c = ctx();
-  c.round = DEC_ROUND_DOWN;
-  decNumberToIntegralValue(&r, &n, &c);
-  return r;
 }
 
 }  // namespace
@@ -336,7 +356,10 @@
 
 // Truncates toward zero, saturates at the int64 limits and turns NaN into 0. The 32-bit
 // conversions clip this result further.
-int64_t dec_to_int64(Dec128 d) { return integral_to_int64(truncated(d)); }
+int64_t dec_to_int64(Dec128 d) {
+  bool exact;  // of no interest here
+  return truncate_to_int64(d, &exact);
+}
 
 int32_t dec_to_int32(Dec128 d) {
   int64_t v = dec_to_int64(d);
@@ -350,16 +373,13 @@
 }
 
 // Returns 1 and writes *out only for an integral value within int32; otherwise *out is untouched.
-// 2.0 gives 2, while 2.5 fails because its truncation compares unequal. -0 is accepted as 0.
+// 2.0 gives 2, while 2.5 fails because truncation drops a non-zero digit. -0 is accepted as 0.
 int dec_to_int32_exact(int32_t* out, Dec128 d) {
-  decNumber n = num(d);
-  if (decNumberIsSpecial(&n)) return 0;
-  decNumber t = truncated(d);
-  if (cmp(n, t) != 0) return 0;
+  bool exact;
   // Saturation keeps a huge value such as 1E+30 outside the int32 range, so the test below rejects
   // it.
-  int64_t v = integral_to_int64(t);
-  if (v < INT32_MIN || v > INT32_MAX) return 0;
+  int64_t v = truncate_to_int64(d, &exact);
+  if (!exact || v < INT32_MIN || v > INT32_MAX) return 0;
   *out = static_cast<int32_t>(v);
   return 1;
 }
